The memory measurements print one resident total and one figure that lumps the web engine together with the GL stack. When the desk or the web shell grows, the output does not say which kind of memory grew, how much of it is shared with other processes, or what the process held before the mode opened. With TOLKA_BENCH_RSS_PARTS set, the desk, web shell and first-paint measurements should also print a breakdown by kind of mapping, and the two modes should show growth since opening. The existing output lines keep their format. Taking a reading should not inflate the figures by holding the whole smaps listing in memory.

The measurements rest on residentNow, which walks /proc/self/smaps and keeps three results: allKb, webEngineKb and webEngineLoaded. Each mapping header sets a flag, web, if the line contains any word from kWeb, and each Rss line is then added to the total and, if the flag is set, to webEngineKb. Everything that is neither web engine nor GL can only be found by subtraction, and it arrives as a single undivided number.

That is too coarse for the question a memory measurement is meant to answer. If the desk's total rises by ten megabytes, the cause may be heap allocations, a newly loaded Qt plugin, a font mapped from disk or a graphics driver. Each of those calls for a different response, yet the present output looks the same for the first three. The word list makes it worse, because it holds both "WebEngine" and "libLLVM", so a driver's compiler library and the browser end up in the same figure.

Rss also has a limit of its own: it counts a shared page in full in every process that maps it. A Qt library that the desktop session has already loaded appears to cost as much as private heap. The kernel supplies Pss and the two Private_ counters in the same listing, so the better information is already being read and then dropped.

I therefore classify each mapping once, at its header, into one of nine kinds, and add up Rss, Pss, private memory and the number of mappings for each kind. The classification lives in a small function, partOf, which returns an enum value. The old word list is split in two, one half for the web engine with the Qt modules it brings and one for graphics. The web flag becomes true when the kind is either of those two, so webengine-kb covers exactly the mappings it covers today.

The order of the tests in partOf matters. The web engine and graphics words come first and are matched against the whole header line, as they are now, because any other order could move a mapping out of webengine-kb. The libQt6WebEngineCore library also contains "libQt6", so testing for Qt first would take it away from the web engine. After those come the heap and the stack by their bracketed names, then mappings without a path, then the program's own file, Qt, other libraries and finally any other file.

Take a process with four resident mappings: libQt6WebEngineCore at 90000 kB, libGL at 600 kB, libQt6Core at 4000 kB and the heap at 30000 kB. The present code gives allKb 124600 and webEngineKb 90600, and the remaining 34000 kB have no explanation. The new code gives the same two figures, and its parts read webengine 90000, graphics 600, qt 4000 and heap 30000, with zero for the other five kinds.

The second gap is the starting point. armMemoryReport opens a mode and prints the memory the given number of milliseconds later, but that figure includes everything the start-up window already held. I take a reading in start, just before the timer is armed and the mode is opened, and print the difference per kind as grown-kb. If the heap stood at 22000 kB before the desk opened and stands at 30000 kB when the timer fires, the heap line ends with grown-kb 8000. A kind that shrank gives a negative number, which is correct and should not be clamped.

A reading taken beforehand exposes a flaw in how the listing is read. f.readAll().split('\n') holds the whole text and then one small byte array per line, and a process with a browser in it has thousands of mappings with some twenty lines each. The allocator probably keeps part of those pages after they are freed, so the first reading would show up as heap growth in the second. Even a single reading can count its own buffer, because the text is produced while it is being read. Reading with readLine keeps one line at a time and removes most of both effects. The ordinary totals may come out slightly lower as a result, and that is the more honest number.

The readLine loop needs some care. Files under /proc report a size of zero, so a loop on atEnd could stop before it begins; looping until readLine returns an empty array is the safe form, since a blank line would still carry its newline. That newline now stays on each line. The number parsing trims it, and partOf trims the path before comparing it with the program's file.

I keep the breakdown behind TOLKA_BENCH_RSS_PARTS and do not print it every time. A benchmark script probably picks the existing lines out of stdout, and some may expect nothing after them. Without the variable the extra reading is skipped as well, so an ordinary measurement does no additional work before opening the mode. With the variable set, the new lines follow the existing ones, and each starts with the measurement's key and "-part", so a search for "desk-rss-kb" still finds exactly one line.

I considered printing the largest mapped files by name instead. That answers a narrower question, and its output would differ between machines because library paths and versions differ. A fixed set of kinds in a fixed order, printed even when a kind is zero, lets two runs be compared line by line. A closing "all" line gives the sums, and its rss-kb has to equal the total in the measurement's own line, because both come from the same Rss entries.

Some limits are worth knowing when reading the numbers. The kernel rounds Pss to whole kibibytes per mapping, so its sum can be off by a little. Memory that a library zeroes at start and memory for thread stacks have no path, so both count as anonymous. For the desk, the first reading is taken on the first turn of the message loop, so grown-kb can include some of the start-up window's own late work as well as the desk. The first-paint measurement has no earlier state to compare with, so it prints its parts without grown-kb.

If /proc/self/smaps cannot be opened, residentNow still returns an empty Resident, and the parts are then all zero, in line with the zero total that is printed today. At the end of a mode measurement the process leaves through std::_Exit, which flushes nothing. Each parts line therefore ends with Qt::endl, as the existing line does, so the text is written before that call.

A test should run the desk measurement with and without the variable and check that the first output has no "-part" line while the second has ten after the "desk-rss-kb" line. It should check that the rss-kb values of the nine kinds add up to the "all" line and to desk-rss-kb, and that webengine plus graphics equals webengine-kb. For the first paint it should check that the parts appear under the "first-paint" key and that none of them carries grown-kb. Exact sizes vary from run to run, so these sums are the right thing to pin down.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -47,51 +48,140 @@
     timer->start();
 }
 
-// Resident memory of this process in KiB: all of it, and the part mapped from the web engine and
-// the GL stack (the web shell's browser and the drivers its share context loads).
+// The kinds of mapping the memory is told apart by, in the order a parts report prints them.
+enum Part {
+    WebEnginePart,  // the web engine and the Qt modules it brings (Quick, Qml, WebChannel, Positioning)
+    GraphicsPart,   // the GL stack and its drivers
+    QtPart,         // Qt's other libraries and the plugins
+    LibraryPart,    // any other shared library
+    ProgramPart,    // the program's own file
+    FilePart,       // any other file: fonts, caches, shared memory
+    HeapPart,
+    StackPart,
+    AnonymousPart,  // no file behind it: large allocations, thread stacks, zeroed data
+    PartCount
+};
+const char* const kPartNames[PartCount] = {"webengine", "graphics", "qt",    "library",  "program",
+                                           "file",      "heap",     "stack", "anonymous"};
+
+// What the mappings of one kind hold, in KiB.
+struct PartMemory {
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;      // a page shared by n processes counts as 1/n of it
+    qint64 privateKb = 0;  // pages no other process maps
+    int mappings = 0;
+};
+
+// Resident memory of this process in KiB: all of it, the part mapped from the web engine and
+// the GL stack (the web shell's browser and the drivers its share context loads), and each kind
+// of mapping by itself.
 struct Resident {
     qint64 allKb = 0;
     qint64 webEngineKb = 0;
     bool webEngineLoaded = false;  // the web engine's own library is mapped
-};
+    std::array<PartMemory, PartCount> parts{};
+};
+
+// The kind of the mapping whose header line in smaps this is. The web engine and the GL stack come
+// first: libQt6WebEngineCore is the web engine's, not one of Qt's other libraries.
+Part partOf(const QByteArray& line) {
+    static const char* const kWebEngine[] = {"WebEngine", "Quick", "Qml", "WebChannel", "Positioning"};
+    static const char* const kGraphics[] = {"libLLVM",  "/dri/",  "libGL",  "libEGL",
+                                            "libglapi", "libgbm", "libdrm", "libOpenGL"};
+    static const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    for (const char* w : kWebEngine)
+        if (line.contains(w)) return WebEnginePart;
+    for (const char* w : kGraphics)
+        if (line.contains(w)) return GraphicsPart;
+    if (line.contains("[heap]")) return HeapPart;
+    if (line.contains("[stack")) return StackPart;
+    const auto slash = line.indexOf('/');
+    if (slash < 0) return AnonymousPart;
+    const QByteArray path = line.mid(slash).trimmed();
+    if (path == program) return ProgramPart;
+    if (path.contains("libQt6") || path.contains("/plugins/")) return QtPart;
+    return path.contains(".so") ? LibraryPart : FilePart;
+}
+
+// The number of a "Name:   123 kB" line.
+qint64 kbOf(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
 Resident residentNow() {
     Resident r;
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly)) return r;
-    static const char* const kWeb[] = {"WebEngine", "Quick", "Qml", "WebChannel", "Positioning", "libLLVM",
-                                       "/dri/", "libGL", "libEGL", "libglapi", "libgbm", "libdrm", "libOpenGL"};
     bool web = false;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line.at(0))) && line.contains('-')) {
-            web = false;
-            for (const char* w : kWeb) web = web || line.contains(w);
+    PartMemory* part = &r.parts[AnonymousPart];
+    // Line by line: the whole listing held at once would count in the memory it measures.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (std::isxdigit(static_cast<unsigned char>(line.at(0))) && line.contains('-')) {
+            const Part kind = partOf(line);
+            web = kind == WebEnginePart || kind == GraphicsPart;
+            part = &r.parts[kind];
+            ++part->mappings;
             r.webEngineLoaded = r.webEngineLoaded || line.contains("libQt6WebEngineCore");
         } else if (line.startsWith("Rss:")) {
-            const qint64 kb = line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            const qint64 kb = kbOf(line);
             r.allKb += kb;
+            part->rssKb += kb;
             if (web) r.webEngineKb += kb;
+        } else if (line.startsWith("Pss:")) {
+            part->pssKb += kbOf(line);
+        } else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) {
+            part->privateKb += kbOf(line);
         }
     }
     return r;
+}
+
+// TOLKA_BENCH_RSS_PARTS (set beside a memory measurement): after the measurement's own line, one
+// line for each kind of mapping and one for "all": "<key>-part <kind> rss-kb N pss-kb N private-kb N
+// mappings N", and with an earlier state `before` also "grown-kb N", the resident memory gained since.
+// Kinds without a mapping are printed too, so two runs compare line by line.
+bool partsWanted() { return qEnvironmentVariableIsSet("TOLKA_BENCH_RSS_PARTS"); }
+void printParts(const char* key, const Resident& now, const Resident* before) {
+    if (!partsWanted()) return;
+    QTextStream out(stdout);
+    const auto print = [&out, key, before](const char* name, const PartMemory& m, qint64 beforeKb) {
+        out << key << "-part " << name << " rss-kb " << m.rssKb << " pss-kb " << m.pssKb << " private-kb "
+            << m.privateKb << " mappings " << m.mappings;
+        if (before) out << " grown-kb " << (m.rssKb - beforeKb);
+        out << Qt::endl;
+    };
+    PartMemory all;
+    for (int i = 0; i < PartCount; ++i) {
+        const PartMemory& m = now.parts[i];
+        print(kPartNames[i], m, before ? before->parts[i].rssKb : 0);
+        all.rssKb += m.rssKb;
+        all.pssKb += m.pssKb;
+        all.privateKb += m.privateKb;
+        all.mappings += m.mappings;
+    }
+    print("all", all, before ? before->allKb : 0);
 }
 
 // Measurement of a mode's memory: opens the mode (`open`) once the message loop runs (the online
 // mode: once the version check answered, as a cashier can) and, the milliseconds of `variable`
 // later, prints "<key>-rss-kb", the web engine's part, whether the web engine is loaded at all and
-// whether the window `shown` names is up, and ends.
+// whether the window `shown` names is up, then the parts when they are wanted, and ends.
 void armMemoryReport(StartupWindow* splash, const char* variable, const char* key, const char* shown, bool afterVersionCheck,
                      const std::function<void()>& open) {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue(variable, &ok);
     if (!ok || ms <= 0) return;
     const auto start = [ms, key, shown, open] {
-        QTimer::singleShot(ms, qApp, [key, shown] {
+        // What the process held before the mode opened; read only when the growth is printed.
+        const Resident before = partsWanted() ? residentNow() : Resident();
+        QTimer::singleShot(ms, qApp, [key, shown, before] {
             const Resident r = residentNow();
             const QWidget* modal = QApplication::activeModalWidget();
             const bool up = modal && (!*shown || modal->objectName() == QLatin1String(shown));
             QTextStream(stdout) << key << "-rss-kb " << r.allKb << " webengine-kb " << r.webEngineKb << " " << key
                                 << "-shown " << (up ? 1 : 0) << " webengine-loaded " << (r.webEngineLoaded ? 1 : 0)
                                 << " modal " << (modal ? modal->objectName() : QString()) << Qt::endl;
+            printParts(key, r, &before);
             std::_Exit(0);  // a measurement: the process's end is not part of it
         });
         open();
@@ -118,6 +208,7 @@
                 const Resident r = residentNow();
                 QTextStream(stdout) << "first-paint-ns " << (now - t0) << Qt::endl
                                     << "first-paint-rss-kb " << r.allKb << " webengine-kb " << r.webEngineKb << Qt::endl;
+                printParts("first-paint", r, nullptr);
             }
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
